A script can link flash.xml nodes through firstChild, nextSibling, parentNode and the other link variables, yet hasChildNodes() and removeNode() on those nodes only report that they are not implemented. Legacy scripts must therefore test firstChild themselves and repair up to four neighbouring links by hand to detach a node. Make hasChildNodes() say whether the node has a first child, and make removeNode() take the node out of its parent and sibling chain while keeping its own children. Links that do not refer to the removed node must stay as they are.

In the XMLNode method table, hasChildNodes and removeNode are both CALYXA_XML_STUB entries, so they go to NotImplementedThunk like the methods that need a parser. These two need no parser. Everything they have to know is already in the node's Fields array: firstChild, lastChild, the two sibling links and parentNode. The link variables are readable and writable from scripts, so a script can build a tree but cannot ask the simplest question about it or take it apart through the class's own methods.

hasChildNodes() becomes a read of kFirstChild. It answers true unless that field is null or undefined, and it writes a Boolean into the result. I use firstChild rather than lastChild or both because it is where a walk over the children begins. If a script has set only lastChild, the answer is false, which agrees with what such a walk would find.

removeNode() has up to four links to repair in other nodes: the previous sibling's nextSibling, the next sibling's previousSibling, and the parent's firstChild and lastChild. Take a parent P with children A, B and C, fully linked. Under the present table, B.removeNode() changes none of these, so A.nextSibling is still B. With the new thunk, A.nextSibling becomes C, C.previousSibling becomes A, and B's parentNode, previousSibling and nextSibling become null. P.firstChild stays A and P.lastChild stays C, because neither of them refers to B. If B is the only child instead, both of P's links become null, and P.hasChildNodes() then answers false.

Scripts set these links by hand, so I cannot assume that they agree with each other. A script may set B.parentNode to P without ever making B one of P's children. Rewriting P.firstChild just because B has no previous sibling would then throw away an unrelated child. Each repair therefore first checks that the neighbour's field refers to the node being removed, using Value::StrictEqual, which compares objects by identity. A link that points elsewhere is left alone. The same check means the parent's two links need no special cases for a first, last or only child.

The link variables are declared as Object, so a neighbour may be an object that is not an XMLNodeInstance. NodeOfThis already contains the right dynamic_cast test, but it raises type error 1034 on failure, which is correct for the receiver and wrong for a neighbour. I move the test into a helper that only returns null and let NodeOfThis add the error. Calling either method on a receiver that is not a node still raises 1034, just as the variable getters do.

Lifetime needs some care. Assigning a Value releases what the field held before, and an object is freed as soon as its count reaches zero. If B holds the last reference to a neighbour, clearing B's link too early could free that neighbour while it is still needed. I copy the three links into local values first, which keeps those nodes alive until the thunk returns. The receiver itself is held by the caller's this value.

I keep both entries at their present positions in the table, with the same untyped argument list and any-argument form, so a call that passes extra arguments is still accepted. appendChild and insertBefore also work on links, but they must decide what to do with a bad argument, a node that already has a parent, and an ancestor inserted under its own descendant. That is a separate decision, so they remain stubs. The class header describes every method as a not-implemented report, and that summary should be brought up to date separately.

A test should remove the first, middle, last and only child and check the links on both sides, including that the removed node keeps its own firstChild. It should also cover a node without any links, where removeNode() has nothing to repair, and a parentNode that does not list the node among its children. For hasChildNodes(), it should check false on a new node and true once firstChild is assigned. If any existing test expects the not-implemented line from these two methods, it would have to use another stub such as cloneNode; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the flash.xml shell classes their runtime form. An XMLNode or XMLDocument instance keeps
  * its public variables in one Value array indexed by Field, and each variable gets a getter and
- * setter thunk that read and write that array directly. Every other method entry goes to
- * NotImplementedThunk. XMLNodeType's two uint constants are written into memory just past its
+ * setter thunk that read and write that array directly. hasChildNodes and removeNode work on the
+ * same array, and every other method entry goes to NotImplementedThunk. XMLNodeType's two uint
+ * constants are written into memory just past its
  * Class object and exposed through member slots at that offset. Both node classes build the same
  * instance type, so a plain node also carries the four document fields.
  */
@@ -60,10 +61,16 @@
 
 namespace {
 
-// Raises type error 1034 and returns null for a non-object, a null object or an object that is not
-// an XMLNodeInstance. Callers then do nothing, and a getter's result is left untouched.
+// Returns null, without raising anything, for a non-object, a null object or an object that is not
+// an XMLNodeInstance.
+XMLNodeInstance* AsNode(const Value& v) {
+  return v.IsObject() && v.GetObject() ? dynamic_cast<XMLNodeInstance*>(v.GetObject()) : nullptr;
+}
+
+// Raises type error 1034 and returns null where AsNode finds no node. Callers then do nothing, and
+// a getter's result is left untouched.
 XMLNodeInstance* NodeOfThis(VM& vm, const Value& v) {
-  auto* node = v.IsObject() && v.GetObject() ? dynamic_cast<XMLNodeInstance*>(v.GetObject()) : nullptr;
+  XMLNodeInstance* node = AsNode(v);
   if (!node) vm.ThrowTypeError(VM::Error(vm, 1034));
   return node;
 }
@@ -78,6 +85,35 @@
 void XmlFieldSet(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned argc, Value* argv) {
   // With no argument, the field is set to a default-constructed Value.
   if (XMLNodeInstance* node = NodeOfThis(vm, t)) node->Fields[F] = argc ? argv[0] : Value();
+}
+
+// A node has children when its firstChild is set; lastChild is not consulted.
+void XmlHasChildNodes(const MethodThunkEntry&, VM& vm, const Value& t, Value& result, unsigned, Value*) {
+  if (XMLNodeInstance* node = NodeOfThis(vm, t)) result.SetBool(!node->Fields[kFirstChild].IsNullOrUndefined());
+}
+
+// Scripts set the links by hand, so a neighbour's field is replaced only where the neighbour is a
+// node and the field really refers to self.
+void RelinkNeighbour(const Value& neighbour, Field field, const Value& self, const Value& replacement) {
+  XMLNodeInstance* node = AsNode(neighbour);
+  if (node && Value::StrictEqual(node->Fields[field], self)) node->Fields[field] = replacement;
+}
+
+// Takes the node out of its parent and sibling chain. Its own children stay linked to it.
+void XmlRemoveNode(const MethodThunkEntry&, VM& vm, const Value& t, Value&, unsigned, Value*) {
+  XMLNodeInstance* node = NodeOfThis(vm, t);
+  if (!node) return;
+  // Copies, so that the neighbours stay alive while the links between them change.
+  const Value parent = node->Fields[kParentNode];
+  const Value previous = node->Fields[kPreviousSibling];
+  const Value next = node->Fields[kNextSibling];
+  RelinkNeighbour(previous, kNextSibling, t, next);
+  RelinkNeighbour(next, kPreviousSibling, t, previous);
+  RelinkNeighbour(parent, kFirstChild, t, next);
+  RelinkNeighbour(parent, kLastChild, t, previous);
+  node->Fields[kParentNode].SetNull();
+  node->Fields[kPreviousSibling].SetNull();
+  node->Fields[kNextSibling].SetNull();
 }
 
 // Each variable's getter and setter share one pair. kXmlAny leaves both entries null, which is
@@ -103,8 +139,8 @@
 // the fields unchanged.
 #define CALYXA_XML_STUB(name, kind) {&NotImplementedThunk, kUntypedArgs, name, nullptr, kind, nullptr}
 
-// Holds 16 field entries (8 × 2) plus 14 stubs, 30 in all. The "attributes" stub appears twice,
-// once as getter and once as setter.
+// Holds 16 field entries (8 × 2), the working hasChildNodes and removeNode, and 12 stubs, 30 in
+// all. The "attributes" stub appears twice, once as getter and once as setter.
 const MethodThunkEntry kXMLNodeMethods[] = {
     CALYXA_XML_FIELD(kFirstChild, "firstChild", kXmlNode),
     CALYXA_XML_FIELD(kLastChild, "lastChild", kXmlNode),
@@ -124,9 +160,9 @@
     CALYXA_XML_STUB("cloneNode", kXmlAnyArgs),
     CALYXA_XML_STUB("getNamespaceForPrefix", kXmlAnyArgs),
     CALYXA_XML_STUB("getPrefixForNamespace", kXmlAnyArgs),
-    CALYXA_XML_STUB("hasChildNodes", kXmlAnyArgs),
+    {&XmlHasChildNodes, kUntypedArgs, "hasChildNodes", nullptr, kXmlAnyArgs, nullptr},
     CALYXA_XML_STUB("insertBefore", kXmlAnyArgs),
-    CALYXA_XML_STUB("removeNode", kXmlAnyArgs),
+    {&XmlRemoveNode, kUntypedArgs, "removeNode", nullptr, kXmlAnyArgs, nullptr},
     CALYXA_XML_STUB("toString", kXmlAnyArgs),
 };
 
